The audio engine benchmarks time recording and playing a minute with level metering left off. The engine can measure levels for each buffer and hand out readings, and neither figure includes that work, so a slowdown there would go unnoticed. Please add metered counterparts for recording and for playing, named `BM_RecordOneMinuteMetered` and `BM_PlayOneMinuteMetered`. They should report the same counters, plus the number of level readings per iteration and the highest peak read. The existing two benchmarks must keep their names and measure what they measure now, although a filter on those names will also match the new ones.

Both benchmarks drive the engine in its quietest configuration. The recording one calls `recordToFileWithRecordMode` and then sleeps in steps of 100 microseconds until `startingPacketNumber()` reaches `kFrames`. The playing one calls `playFromFileStartingAtPosition` and runs the loop until the stop notification sets `stopped`. Neither calls `enableLevelMetering()`, so whatever the queue does to measure a buffer is absent from the CPU time.

That work is real. `AudioQueueObject` offers `enableLevelMetering()`, `getAveragePower()` and `getPeakPower()`, and `Queue` declares a `measure` step together with a copy of the last buffer and a flag for stale levels. From those names I infer that a metered queue probably copies each buffer as it passes and works the levels out when someone asks. A benchmark that only switches metering on would therefore probably miss half of the cost, so the metered runs have to take readings as well.

I want the metered figures beside the unmetered ones, not in place of them. Switching metering on in the existing benchmarks would shift every number that people compare against today. A benchmark argument would be compact, but it would append the argument to the reported names, and a filter or script that expects the exact present name would stop matching. Separate benchmarks with their own names avoid both problems, and the difference in `engine_ms` between a pair is the price of metering.

The two bodies should not be duplicated, because the start and end of the timed section must be identical for that difference to mean anything. I turn each body into a function, `recordOneMinute` and `playOneMinute`, that takes a `LevelReadings` pointer. The plain benchmarks pass `nullptr`, which leaves just a null test on their path, and the metered ones pass an object of their own. A pointer says in one parameter both whether to meter and where the readings go, so I need no separate flag.

`LevelReadings` counts the readings and keeps the highest peak. Its `take` accepts an `AudioQueueObject&`, which serves the recorder and the player alike, since both derive from it. The peak is not there for curiosity: without it, a metered run in which metering failed to switch on would look like a cheap success. A `highest_peak` of 0 gives that away at once. I leave it as a counter and do not make it an error, because when the first measured buffer arrives depends on thread timing.

Metering can only go on once there is a queue, so the call to `enableLevelMetering()` comes right after the recording or the playback starts. For the recorder this means that the service thread may already have filled a few buffers unmetered. With buffers of a tenth of a second there are 600 in the minute, so a few missed ones at the front barely move the figure. The alternative, making the queue by hand in order to meter it before it starts, would no longer measure the way the engine is really used.

In the recording loop the reading goes before the sleep, so one is taken for every poll that finds the minute unfinished. In playback it goes into the predicate given to `runUntil`, which the run loop presumably evaluates on each turn. I skip the reading once `stopped` is true, because the file is closed by then and the queue has nothing new to tell. The time limit of 120 and the check that the whole file was played stay as they are, so a metered playback that falls short is reported in the same way as a plain one.

As an example, asking today for benchmarks that match `Metered` selects nothing. Afterwards it selects two. Suppose that the recording loop polls 40 times in each of its 20 iterations: the count ends at 800 and `level_readings` shows 40. If the peaks read are 0, 0.47 and 0.48, `highest_peak` shows 0.48. The leading 0 is normal, since the first poll can come before any buffer has been measured. The plain benchmarks show neither counter.

The number of readings follows the polling and not a screen's refresh. The device runs unpaced, so a minute of sound passes far faster than a minute, and the readings per second of sound are probably fewer than a live meter would take. That is why the count is reported: anyone comparing two runs can see whether the reading load was similar. Two comments also need care. The one on the shared workspace says that it serves "both" benchmarks, which stops being true with four, and the one on the polling loop should say that a metered run's readings are part of the measured work.

These are benchmarks, so there is no assertion to add beyond the existing checks. What deserves a look after building is that all four names appear, that the plain pair prints its present set of counters, and that the metered pair prints a `level_readings` above 0 and a `highest_peak` above 0.

@@ -73,7 +73,7 @@
 
 Workspace& workspace()
 {
-    // Built by the first benchmark that asks for it and shared by both, so the setup and the
+    // Built by the first benchmark that asks for it and shared by them all, so the setup and the
     // sample generation stay out of every timing.
     static Workspace shared;
     return shared;
@@ -110,7 +110,28 @@
     return total;
 }
 
-void BM_RecordOneMinute(benchmark::State& state)
+// The level readings of a metered run, taken while the sound passes.
+struct LevelReadings {
+    // Reads the peak of the last buffer, as a level display would.
+    void take(AudioQueueObject& object)
+    {
+        highestPeak = std::fmax(highestPeak, object.getPeakPower());
+        ++count;
+    }
+    // Adds the readings per iteration and the highest peak to the counters; a highest_peak of 0
+    // means that metering never took effect.
+    void report(benchmark::State& state) const
+    {
+        state.counters["level_readings"] = static_cast<double>(count) / static_cast<double>(state.iterations());
+        state.counters["highest_peak"] = static_cast<double>(highestPeak);
+    }
+
+    std::int64_t count { 0 };
+    float highestPeak { 0 };
+};
+
+// Records with level metering on when levels is given, and without it when it is null.
+void recordOneMinute(benchmark::State& state, LevelReadings* levels)
 {
     auto& work = workspace();
     std::string name = foundation::makeUUIDString();
@@ -127,10 +148,15 @@
         {
             AudioRecorder recorder;
             recorder.recordToFileWithRecordMode(name, RecordModeNew);
+            if (levels)
+                recorder.enableLevelMetering();
             // Polls until the recorder has counted a full minute of frames; the sleep costs no CPU
-            // time, so only the engine's work is measured.
-            while (recorder.startingPacketNumber() < kFrames)
+            // time, so only the engine's work is measured, a metered run's readings included.
+            while (recorder.startingPacketNumber() < kFrames) {
+                if (levels)
+                    levels->take(recorder);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
             recorder.stop();
             // Frames recorded past the minute before stop took effect, averaged per iteration into
             // overshoot_frames.
@@ -160,9 +186,23 @@
     state.counters["ratio_to_plain"] = engine / plainBaseline;
     state.counters["overshoot_frames"] = static_cast<double>(overshoot) / static_cast<double>(state.iterations());
 }
+
+void BM_RecordOneMinute(benchmark::State& state)
+{
+    recordOneMinute(state, nullptr);
+}
 BENCHMARK(BM_RecordOneMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_PlayOneMinute(benchmark::State& state)
+void BM_RecordOneMinuteMetered(benchmark::State& state)
+{
+    LevelReadings levels;
+    recordOneMinute(state, &levels);
+    levels.report(state);
+}
+BENCHMARK(BM_RecordOneMinuteMetered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Plays with level metering on when levels is given, and without it when it is null.
+void playOneMinute(benchmark::State& state, LevelReadings* levels)
 {
     auto& work = workspace();
     std::string name = foundation::makeUUIDString();
@@ -182,7 +222,13 @@
             foundation::NotificationCenter::defaultCenter().addObserver(&stopped, PRLVNotificationAudioQueueDidStop, &player,
                 [&](const foundation::Notification&) { stopped = true; });
             player.playFromFileStartingAtPosition(name, 0);
-            loop.runUntil([&] { return stopped; }, 120);
+            if (levels)
+                player.enableLevelMetering();
+            loop.runUntil([&] {
+                if (levels && !stopped)
+                    levels->take(player);
+                return stopped;
+            }, 120);
             foundation::NotificationCenter::defaultCenter().removeObserver(&stopped);
             // A stop before the end, or no stop within the limit, reports an error instead of a
             // time.
@@ -201,8 +247,21 @@
     state.counters["baseline_ms"] = baseline * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = engine / baseline;
 }
+
+void BM_PlayOneMinute(benchmark::State& state)
+{
+    playOneMinute(state, nullptr);
+}
 BENCHMARK(BM_PlayOneMinute)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_PlayOneMinuteMetered(benchmark::State& state)
+{
+    LevelReadings levels;
+    playOneMinute(state, &levels);
+    levels.report(state);
+}
+BENCHMARK(BM_PlayOneMinuteMetered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
